When `openssl s_server` exits during startup because of a bad option or an unreadable certificate, `tls_test_server` treats it like a port collision. It starts the same doomed command on up to five ports and empties the output file each time. A different port cannot cure such a failure, so the retries only delay the test and discard the first explanation.

Startup should give up after the first such exit and keep what the server printed available through `output()`. A port taken by another program should still lead to another port, and a server that stays silent should be handled as it is today.

The constructor of `tls_test_server` makes up to `start_attempts` tries, which is five. Each try asks `free_loopback_port` for a port, empties `s_server.out`, starts the program and then polls the output for ACCEPT. The retry has one stated purpose: a port that was free a moment ago can be taken before `s_server` binds it. For that failure, another port is the right answer.

The polling loop does not separate that failure from others. When `process_.wait_exit(0)` reports that the server has ended, the loop just breaks, and the comment beside it names both a taken port and bad options as possible causes. After the break `port_` is still 0, so `process_.stop()` runs and the outer loop moves on to the next port whatever the cause was.

Take `extra_options` holding an option that `s_server` does not know. Under the present lines the first process prints its complaint and ends, the second try empties the file and starts the same command on another port, and this goes on until five processes have ended. Under the new lines the first exit is classified as `refused`, the constructor returns, and `s_server.out` still holds the complaint from that single run. In both cases `port_` is 0 and `ok()` is false, so a test that checks `ok()` sees the same result sooner.

The cause has to be read from what the server printed, because the exit alone does not say why it happened. I considered using the wait status that `wait_exit` can return, but a failed bind and a bad option probably both end in an ordinary failure status, so it would not separate them. Checking the port again from the test would not be reliable either, since the program that held it may have released it by then.

I therefore look for two signs of a taken port in the output. One is the system's own text for `EADDRINUSE`, obtained with `std::strerror` instead of a fixed English sentence, because C libraries word it differently. The other is the word "bind", which openssl probably includes when that call fails, though the exact wording should be checked against the openssl versions the tests run with. Either sign is enough.

Accepting the broad word "bind" is deliberate, because the two possible mistakes do not cost the same. If some other message happens to contain it, the constructor makes a few needless starts, which is what happens today anyway. If a real collision went unrecognised, a sound test would fail at random when another program took its port. The check should therefore lean towards retrying.

The outcome of one start now has four cases, which are too many for a `port_` that is either set or still 0. A small enum, `start_result`, names them: `accepting`, `port_taken`, `refused` and `silent`. The polling moves into a helper, `wait_for_accept`, that returns one of them, and the constructor keeps only the decision about what to do next. Both live in the unnamed namespace, so the class declaration stays as it is.

The order of the reads matters. A server can print its error and end between the moment the output is read for ACCEPT and the moment `wait_exit(0)` is called. If the classification used the text from that earlier read, it could miss the bind failure and give up on a mere collision. The helper therefore reads the file again after the exit is known, when the process can no longer add to it.

The silent case needs its own thought. A server that runs but prints no ACCEPT gets 5000 ms in steps of 10 ms, which is 500 polls, and is then stopped before another port is tried. Five silent servers can thus take about 25 s in sleeps alone. I keep that behaviour, because silence does not prove that the command is wrong: on a heavily loaded machine a later start may still succeed, and cutting the total to a single wait could make sound tests fail.

Stopping also stays as careful as it is now. `process_.stop()` is called after every start that did not end in `accepting`, including one where the server has already ended, which `stop` accepts and reports as success. Only then does the constructor return for `refused` or go on to the next port, so there is still at most one `s_server` at a time. The success path sets `port_` and returns directly, which makes the `!ok()` test in the loop condition redundant.

Emptying the output file before each start becomes more important, and its comment has to say so. It already keeps an old ACCEPT from being mistaken for the new server's. It now also keeps an old bind failure from being read as the reason for a later exit. Without it, a collision on the first port followed by an exit for another reason on the second would be classified as `port_taken` again. When the server is refused, nothing empties the file afterwards, so `output()` returns the message that explains the failure.

A test could pin this down by starting a server with a certificate path that does not exist and checking that `ok()` is false, `port()` is 0 and `output()` is not empty. That would also hold today, so it guards the result and not the number of starts; counting starts would need a stand-in program placed ahead of `openssl` in PATH that records each run. The same stand-in could print a bind error on its first run and ACCEPT on its second, which would check that a collision still moves on to another port. The existing TLS tests that use a working server cover the ordinary path, where the first ACCEPT sets `port_` as before.

@@ -1,7 +1,9 @@
 // Test certificates and openssl s_server peers (see tls_test_server.h).
 #include "tests/common/tls_test_server.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "tests/common/free_port.h"
@@ -9,9 +11,11 @@
 namespace {
 
 // A port found free can be taken before s_server binds it, so up to five ports are tried before
-// giving up.
+// giving up. A server that ends for any other reason is not tried again.
 constexpr int start_attempts = 5;
+// How long one server may take to print ACCEPT, and the pause between two looks at its output.
 constexpr int ready_wait_ms = 5000;
+constexpr int ready_poll_ms = 10;
 // Passed as -days both to the authority and to each server certificate, so every test certificate
 // is valid for two days.
 const char days[] = "2";
@@ -26,6 +30,36 @@
 std::vector<std::string> concat(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// How one start of s_server went.
+enum class start_result {
+  accepting,   // it printed ACCEPT
+  port_taken,  // it ended because it could not bind the port
+  refused,     // it ended for another reason: bad options, an unreadable certificate...
+  silent,      // it still runs, but printed no ACCEPT in time
+};
+
+// Whether the output of a server that has ended blames the port. Either the system's own error text
+// or the name of the failed call is enough: a wrong yes only costs another start, while a wrong no
+// would fail a test whose port was taken by chance.
+bool blames_port(const std::string& printed) {
+  return printed.find(std::strerror(EADDRINUSE)) != std::string::npos ||
+         printed.find("bind") != std::string::npos;
+}
+
+// Waits until the server accepts, ends, or has used up ready_wait_ms. s_server prints ACCEPT once it
+// listens; no probe connection is spent.
+start_result wait_for_accept(child_process& server, const std::string& output_path) {
+  for (int waited = 0; waited < ready_wait_ms; waited += ready_poll_ms) {
+    if (temp_dir::read(output_path).find("ACCEPT") != std::string::npos) return start_result::accepting;
+    // wait_exit(0) only checks without waiting. The output is read again after the end, because the
+    // server may have printed its error since the read above.
+    if (server.wait_exit(0))
+      return blames_port(temp_dir::read(output_path)) ? start_result::port_taken : start_result::refused;
+    std::this_thread::sleep_for(std::chrono::milliseconds(ready_poll_ms));
+  }
+  return start_result::silent;
 }
 
 }  // namespace
@@ -72,33 +106,31 @@
 
 tls_test_server::tls_test_server(const std::string& certificate_file, const std::string& key_file,
                                  const std::vector<std::string>& extra_options) {
-  // The loop ends early once ok() holds, that is once the process runs and port_ has been set.
-  for (int attempt = 0; attempt < start_attempts && !ok(); attempt++) {
+  // port_ is set only for a server that accepts; when the attempts run out it is still 0, so ok()
+  // is false.
+  for (int attempt = 0; attempt < start_attempts; attempt++) {
     int port = free_loopback_port();
     // A failed port lookup still uses up one of the attempts.
     if (port <= 0) continue;
     std::string out = dir_.file("s_server.out");
-    // Emptying the output file at each attempt keeps an ACCEPT printed by an earlier, stopped
-    // server from being taken for this one.
+    // Emptying the output file at each attempt keeps an ACCEPT or a bind failure printed by an
+    // earlier server from being taken for this one's.
     dir_.write("s_server.out", "");
     std::vector<std::string> argv = {"openssl", "s_server", "-accept", "127.0.0.1:" + std::to_string(port),
                                      "-cert", certificate_file, "-key", key_file};
     // If the program cannot be started at all, no further port is tried; port_ stays 0, so ok() is
     // false.
     if (!process_.start(concat(argv, extra_options), out)) return;
-    // s_server prints ACCEPT once it listens; no probe connection is spent.
-    for (int waited = 0; waited < ready_wait_ms; waited += 10) {
-      if (output().find("ACCEPT") != std::string::npos) {
-        port_ = port;
-        break;
-      }
-      // wait_exit(0) only checks without waiting; once the server has ended, polling for ACCEPT
-      // would just use up the 5 s.
-      if (process_.wait_exit(0)) break;  // it ended: port taken, bad options...
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    start_result result = wait_for_accept(process_, out);
+    if (result == start_result::accepting) {
+      port_ = port;
+      return;
     }
-    // A server that printed no ACCEPT within about 5 s (500 polls of 10 ms) is stopped before the
-    // next port is tried, so at most one s_server runs at a time.
-    if (port_ == 0) process_.stop();
+    // A silent server is stopped before the next port is tried, so at most one s_server runs at a
+    // time; for one that has ended already this does no harm.
+    process_.stop();
+    // Another port cannot cure bad options or an unreadable certificate. The output file is left as
+    // it is, so output() still tells the reason.
+    if (result == start_result::refused) return;
   }
 }
